The batch commands "point" and "pile-cap" take one stationing per run, so a row of piers needs one run per cap and a new name typed each time. Let the stationing text be a comma-separated list whose items are stationings or ranges written `from~to@step`. Each point line should then begin with its stationing, and cap names should count on from the given one ("1号承台", "2号承台"). A stationing off the line is reported in red and skipped. An empty item or an unusable range is reported in red, and nothing is computed. A single stationing must give what it gives now.

In `runRoadDetailCommand`, the forward branch passes `r.chainageText` whole to `singlePointForward` and gets back at most one point. That point becomes either one line with X, Y and the tangent, or four cap corners under `r.capName`. No step looks for more than one stationing in the text. A comma-separated text is therefore read as a single stationing, and the best possible outcome is one point that nobody asked for.

The need is clearest for pile caps. A bridge has a row of them at known stationings, often at a regular spacing, and they share length, width, offset and angle. Today each cap is a separate request in which only the stationing and the name differ. `DetailPointRequest` already carries the stationing as free text, so the list can live in that text. The struct keeps its fields, and the command-line caller keeps filling it as it does now.

I choose a comma between items and `from~to@step` for a range, because a stationing is a chain name, digits, a point and possibly a plus sign, so these three characters should not occur in a valid one. I do not accept a blank as a separator, since a stray blank inside one stationing would silently turn it into two. A text without a comma stays untrimmed as a single item, so the off-line message still quotes it exactly as typed.

The simplest approach would be to turn each range step into stationing text with `dm.chainageOuter` and call `singlePointForward` on it. I reject that because the text would then be parsed back. With chain breaks and chain names ignored, the same metres can probably occur in two chains, so a step could land in the wrong one, and formatting also rounds the value. It is safer to compute from the continuous chainage and use the text only as a label.

That calls for splitting `singlePointForward`. The range test becomes `onLine`, its message becomes `offLineText`, and the geometry with the height becomes `pointAtChainage`. The function keeps its checks in the same order: empty text, then offset or angle that is not finite, then a chainage off the line. I write `onLine` as the negation of the old condition instead of reversing each comparison, so its answer matches the old one for every double. The window also calls `singlePointForward`, and it gets the same results and reasons.

Two kinds of bad input deserve different treatment. An empty item or a malformed range means the request itself cannot be read, and for a range it is not even known how many stations were meant. In that case I report every such item in red and compute nothing. A readable stationing that lies off the line is a single missing point, so it gets the familiar red message and the others are still computed. `ok` is `good && !anyRedLine(out)`, so a request with a skipped station still reports failure to the caller.

For a range, both ends must lie on the line and the end may not come before the start. This also prevents a mistyped end from producing thousands of red lines, because every step between two valid ends is itself valid. The step must be a number greater than 0. I refuse a range of more than 100000 steps, because a tiny step would otherwise fill the message pane or the coordinate table with rows nobody wants.

The number of steps is the floor of the span divided by the step, plus a slack of 1e-9, so an end that falls on a whole step is not lost to rounding. Each chainage is capped at `to`, so the slack cannot push the last station past the end. The end is not forced in when it falls between steps. For caps at a fixed spacing, an extra one at an odd distance would be wrong.

Cap names need a rule of their own. `nextPointName` moves the last code point on by one, which suits "A1" but would turn the last character of "1号承台" into an unrelated one. I step the last run of digits instead, with carry: "1号承台" gives "2号承台", "P09" gives "P10" and "P99" gives "P100". A name without digits gets a 2 appended, and from then on that number counts up. Working on the characters avoids converting to an integer, so leading zeros survive and a long number cannot overflow.

A station that is off the line still uses up its cap number. If the second of three stationings is bad, the caps become "1号承台" and "3号承台". Once the typing error is corrected, the missing one can be added as "2号承台" without renaming anything. Closing the gap would make the names depend on which stations happened to fail.

Take "DK1+100,DK1+200" with "pile-cap" on a line that contains both, with the default name. At present the whole text goes through `continuousChainageOf` once, so the command adds at most four corners, all under "1号承台". With the new code there are two stations and eight corners, and the messages are "1号承台: 添加4个角点" and "2号承台: 添加4个角点".

Now take "DK1+000~DK1+100@40" with "point" on a line without chain breaks that runs past both ends. The ends should read as 1000 and 1100, the quotient is 2.5 and the floor is 2, so the stations are 1000, 1040 and 1080. There are three lines, each starting with its stationing. Present code would print at most one line, without a stationing in front. For a plain "DK1+040" the station count is 1, so the prefix is empty and the line is the same as today.

The order of checks for a single cap also has to hold. Today a bad stationing is reported before a bad cap size, and the size is checked only once there is a point. `addPileCaps` therefore returns early when no station has a point, and then checks length and width once, before writing any row. A list with a width of 0 gives one size message instead of one per cap and leaves the table alone. The offset check likewise runs once per request, before the stations are computed.

Tests should pin down a two-item list for both commands, including the cap names and the number of appended rows. They should also cover a range whose end falls on a step, one whose end does not, and a list with one stationing off the line, where the other caps are added, the number is skipped and `ok` is false. An empty item, a range without a step and a reversed range should each leave the coordinate table unchanged. Finally, a single stationing should be compared against its exact present text, since that is the behaviour most easily broken here.

@@ -4,11 +4,15 @@
  * profile from alignmentOf and profileOf; the traverse step, the point-name stepping and the
  * stake-out values work on plain coordinates. stakeOutTable writes distances into the e column and
  * angles into the H column of the coordinate table, and runRoadDetailCommand routes each batch
- * command to these and sets ok from its result and the red lines.
+ * command to these and sets ok from its result and the red lines. For the batch forms of the forward
+ * point and the pile cap the stationing text may be a comma-separated list, each item a stationing
+ * or a range from~to@step.
  */
 #include "projects/road/road_detail_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/text_helpers.h"
@@ -24,6 +28,42 @@
 
 // Row numbers in messages are one-based.
 std::string rowName(std::size_t r) { return "第" + std::to_string(r + 1) + "行"; }
+
+constexpr const char* kBadOffset = "偏距或夹角不是数值";
+// A range of more steps than this is taken for a typing error.
+constexpr double kMaxRangeSteps = 100000.0;
+
+// One stationing of a batch request.
+struct BatchStation {
+  std::string text;
+  double chainage = 0.0;             // continuous
+  std::optional<SinglePoint> point;  // empty when the chainage is off the line
+};
+
+// A negative chainage is the marker for "no chain holds this text"; the 1e-9 slack lets the exact
+// ends of the line count as inside.
+bool onLine(const RoadAlignment& a, double c) {
+  return !(c < 0.0 || c < a.startChainage() - 1e-9 || c > a.endChainage() + 1e-9);
+}
+
+std::string offLineText(const RoadAlignment& a, std::string_view text) {
+  return "里程" + std::string(text) + "不在线路范围内(" + fmtFixed(a.startChainage(), 4) + " – " +
+         fmtFixed(a.endChainage(), 4) + ")";
+}
+
+// The point at a continuous chainage that lies on the line.
+SinglePoint pointAtChainage(const RoadAlignment& a, const VerticalProfile* profile, double c, double offset,
+                            double offsetAngleDms) {
+  SinglePoint p;
+  p.chainage = c;
+  // The offset angle arrives in d.mmss and is turned into radians for the element geometry.
+  p.point = a.elementPoint(c, offset, dmsToRad(offsetAngleDms));
+  // The tangent azimuth is folded into [0, 2π) before anyone reads it.
+  p.point.b = oneTurn(p.point.b);
+  // Heights come only from a non-empty profile, otherwise height stays unset.
+  if (profile && !profile->empty()) p.height = profile->heightAt(c);
+  return p;
+}
 
 }  // namespace
 
@@ -42,23 +82,11 @@
     return std::nullopt;
   };
   if (trim(text).empty()) return fail("请输入里程");
-  if (!std::isfinite(offset) || !std::isfinite(offsetAngleDms)) return fail("偏距或夹角不是数值");
-  // A negative value here is the marker for "no chain holds this text"; the 1e-9 slack lets the
-  // exact ends of the line count as inside.
+  if (!std::isfinite(offset) || !std::isfinite(offsetAngleDms)) return fail(kBadOffset);
   const double c = continuousChainageOf(dm, text, ignoreNames);
   // Beyond the ends the point is left empty rather than extrapolated.
-  if (c < 0.0 || c < a.startChainage() - 1e-9 || c > a.endChainage() + 1e-9)
-    return fail("里程" + std::string(text) + "不在线路范围内(" + fmtFixed(a.startChainage(), 4) + " – " +
-                fmtFixed(a.endChainage(), 4) + ")");
-  SinglePoint p;
-  p.chainage = c;
-  // The offset angle arrives in d.mmss and is turned into radians for the element geometry.
-  p.point = a.elementPoint(c, offset, dmsToRad(offsetAngleDms));
-  // The tangent azimuth is folded into [0, 2π) before anyone reads it.
-  p.point.b = oneTurn(p.point.b);
-  // Heights come only from a non-empty profile, otherwise height stays unset.
-  if (profile && !profile->empty()) p.height = profile->heightAt(c);
-  return p;
+  if (!onLine(a, c)) return fail(offLineText(a, text));
+  return pointAtChainage(a, profile, c, offset, offsetAngleDms);
 }
 
 SinglePointInverse singlePointInverse(const TroadDM& dm, const RoadAlignment& a, coor_2 p) {
@@ -147,6 +175,29 @@
   return out;
 }
 
+namespace {
+
+// The name of the next cap of a batch: the last run of digits counts on ("1号承台" → "2号承台",
+// "P99" → "P100"); a name without digits gets a 2.
+std::string nextCapName(const std::string& name) {
+  std::string out = name;
+  std::size_t k = out.find_last_of("0123456789");
+  if (k == std::string::npos) return out + "2";
+  while (out[k] == '9') {
+    out[k] = '0';
+    // The carry leaves the run of digits: the number grows by one place.
+    if (k == 0 || out[k - 1] < '0' || out[k - 1] > '9') {
+      out.insert(k, 1, '1');
+      return out;
+    }
+    --k;
+  }
+  ++out[k];
+  return out;
+}
+
+}  // namespace
+
 StakeOutValues stakeOutValues(coor_2 station, coor_2 backsight, coor_2 foresight) {
   // inverseProblem gives distance and azimuth from the first point to the second.
   const auto [d, toFore] = inverseProblem(station, foresight);
@@ -211,6 +262,114 @@
   }
   return out;
 }
+
+namespace {
+
+// Appends the stations of a range "from~to@step"; false after a red line when it cannot be used.
+bool appendRange(const TroadDM& dm, const RoadAlignment& a, const std::string& item, bool ignoreNames,
+                 std::vector<BatchStation>& stations, MsgLines& out) {
+  auto refuse = [&](const std::string& reason) {
+    addMsg(out, reason, MsgColor::Red);
+    return false;
+  };
+  const std::string form = "里程范围" + item + "应写作 起点~终点@间距，间距大于0";
+  const std::size_t tilde = item.find('~'), at = item.find('@');
+  if (at == std::string::npos || at < tilde) return refuse(form);
+  const std::string fromText = trim(item.substr(0, tilde));
+  const std::string toText = trim(item.substr(tilde + 1, at - tilde - 1));
+  const auto step = parseFloat(item.substr(at + 1));
+  if (fromText.empty() || toText.empty() || toText.find('~') != std::string::npos || !step || !(*step > 0.0))
+    return refuse(form);
+  const double from = continuousChainageOf(dm, fromText, ignoreNames);
+  const double to = continuousChainageOf(dm, toText, ignoreNames);
+  if (!onLine(a, from)) return refuse(offLineText(a, fromText));
+  if (!onLine(a, to)) return refuse(offLineText(a, toText));
+  if (to < from) return refuse("里程范围" + item + "的终点在起点之前");
+  // The slack keeps an end on a whole step when the division comes out a hair short.
+  const double steps = std::floor((to - from) / *step + 1e-9);
+  if (!(steps <= kMaxRangeSteps)) return refuse("里程范围" + item + "的点数太多");
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(steps); ++k) {
+    const double c = std::min(to, from + static_cast<double>(k) * *step);
+    stations.push_back({dm.chainageOuter(c), c, std::nullopt});
+  }
+  return true;
+}
+
+// The stations of a request in the order typed, with their points. Stations off the line are named
+// in red and have no point; a request that cannot be read gives red lines and no stations.
+std::vector<BatchStation> requestedPoints(const TroadDM& dm, const RoadAlignment& a,
+                                          const VerticalProfile* profile, const DetailPointRequest& r,
+                                          bool ignoreNames, MsgLines& out) {
+  std::vector<BatchStation> stations;
+  const std::string& text = r.chainageText;
+  // A text without a comma stays as typed, so the messages quote it unchanged.
+  const TStringList items =
+      text.find(',') == std::string::npos ? TStringList{text} : splitTrimmed(text, ",");
+  bool readable = true;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string& item = items[k];
+    if (trim(item).empty()) {
+      addMsg(out, items.size() == 1 ? std::string("请输入里程") : "第" + std::to_string(k + 1) + "个里程为空",
+             MsgColor::Red);
+      readable = false;
+    } else if (item.find('~') != std::string::npos) {
+      if (!appendRange(dm, a, item, ignoreNames, stations, out)) readable = false;
+    } else {
+      stations.push_back({item, continuousChainageOf(dm, item, ignoreNames), std::nullopt});
+    }
+  }
+  if (!readable) return {};
+  if (!std::isfinite(r.offset) || !std::isfinite(r.offsetAngleDms)) {
+    addMsg(out, kBadOffset, MsgColor::Red);
+    return {};
+  }
+  for (BatchStation& s : stations) {
+    if (onLine(a, s.chainage))
+      s.point = pointAtChainage(a, profile, s.chainage, r.offset, r.offsetAngleDms);
+    else
+      addMsg(out, offLineText(a, s.text), MsgColor::Red);
+  }
+  return stations;
+}
+
+// One line per point; false when there is none.
+bool listPoints(const std::vector<BatchStation>& stations, MsgLines& out) {
+  bool any = false;
+  for (const BatchStation& s : stations) {
+    if (!s.point) continue;
+    const SinglePoint& sp = *s.point;
+    // Among several stations each line starts with its stationing.
+    addMsg(out, (stations.size() > 1 ? s.text + " " : std::string()) + "X:" + fmtFixed(sp.point.x, 4) +
+                    " Y:" + fmtFixed(sp.point.y, 4) + " 切向:" + fmtFixed(radToDms(sp.point.b), 6) +
+                    (sp.height ? " H:" + fmtFixed(*sp.height, 4) : std::string()));
+    any = true;
+  }
+  return any;
+}
+
+// One cap per point; false when there is no point or the cap has no size.
+bool addPileCaps(TroadDM& dm, const std::vector<BatchStation>& stations, const DetailPointRequest& r,
+                 MsgLines& out) {
+  if (std::none_of(stations.begin(), stations.end(),
+                   [](const BatchStation& s) { return s.point.has_value(); }))
+    return false;
+  if (!(r.capLength > 0.0) || !(r.capWidth > 0.0)) {
+    addMsg(out, "承台的长度和宽度必须大于0", MsgColor::Red);
+    return false;
+  }
+  std::string name = r.capName;
+  for (const BatchStation& s : stations) {
+    if (s.point) {
+      pileCapAtPoint(dm, *s.point, r.offsetAngleDms, r.capLength, r.capWidth, name);
+      addMsg(out, name + ": 添加4个角点");
+    }
+    // A station off the line uses up its number, so the other names do not depend on it.
+    name = nextCapName(name);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool isRoadDetailCommand(const std::string& command) {
   return command == "point" || command == "pile-cap" || command == "stakeout";
@@ -239,35 +398,23 @@
     if (a && profile) {
       // An empty profile is passed on as null, so the forward point gets no height.
       const VerticalProfile* v = profile->empty() ? nullptr : &*profile;
-      // "point" with coordinates runs the inverse; without them it runs the forward calculation.
+      // "point" with coordinates runs the inverse; without them it runs the forward calculation at
+      // every station of the request, as "pile-cap" does.
       if (command == "point" && r.xy) {
         const SinglePointInverse inv = singlePointInverse(p.dm, *a, *r.xy);
         addMsg(out, "里程:" + inv.chainageText + " 偏距:" + fmtFixed(inv.offset, 4));
         if (!inv.found) addMsg(out, "点不在线路范围内", MsgColor::Red);
         good = inv.found;
       } else {
-        std::string why;
-        const auto sp = singlePointForward(p.dm, *a, v, r.chainageText, r.offset, r.offsetAngleDms,
-                                           p.options.ignoreDKPrix, &why);
-        if (!sp) {
-          addMsg(out, why, MsgColor::Red);
-        } else if (command == "point") {
-          addMsg(out, "X:" + fmtFixed(sp->point.x, 4) + " Y:" + fmtFixed(sp->point.y, 4) +
-                          " 切向:" + fmtFixed(radToDms(sp->point.b), 6) +
-                          (sp->height ? " H:" + fmtFixed(*sp->height, 4) : std::string()));
-          good = true;
-        } else if (!(r.capLength > 0.0) || !(r.capWidth > 0.0)) {
-          addMsg(out, "承台的长度和宽度必须大于0", MsgColor::Red);
-        } else {
-          pileCapAtPoint(p.dm, *sp, r.offsetAngleDms, r.capLength, r.capWidth, r.capName);
-          addMsg(out, r.capName + ": 添加4个角点");
-          good = true;
-        }
+        const std::vector<BatchStation> stations =
+            requestedPoints(p.dm, *a, v, r, p.options.ignoreDKPrix, out);
+        good = command == "point" ? listPoints(stations, out) : addPileCaps(p.dm, stations, r, out);
       }
     }
   } else {
     addMsg(out, "线路项目没有命令: " + command, MsgColor::Red);
   }
+  // A station left out in red makes ok false although the others were computed.
   if (ok) *ok = good && !anyRedLine(out);
   return out;
 }
